The wiring tests exercise little beyond a complete mouse click. Nothing here pins down a button pressed from code, a press let go over a different control, or a finger tap. A non-interactable toggle, a toggle clicked back on, listeners removed or added around a click, and a click whose wired target has been destroyed are unchecked too. The check after a button becomes interactable again only counts the calls, so wrong ones would pass. Please cover these cases, so that a change in what counts as a click, or in who hears it, fails a test.

The buttons and toggles here have two audiences, the calls wired in the scene and the listeners added by code, and several ways to be triggered. The present tests reach them nearly always through `uitest::click`, which is one tidy mouse press and release. That leaves the boundary of a click undefined by any check: what must trigger the calls, what must not, and who still hears about it when the wiring changes at run time.

One present check is weaker than it looks. After the button is made interactable again and clicked, the test expects `r().calls.size()` to be `3u`. A receiver that recorded `"hit"`, `"hit"`, `"hit"` would satisfy that just as well as the right list. Comparing with `"hitWith 7"`, `"say go"`, `"hit"` rejects the wrong list, and it still proves that the ignored click was not kept for later, because a kept click would make six entries instead of three.

Several of the new cases need that same list, so I name it once as `playCalls`, beside the `play` and `sound` positions. Repeating the three strings in each test would be noisier, and a scene change would then have to be followed in many places. I leave the ordering test with its list written out, since there the wired calls and the listeners belong to one sequence that reads best whole.

For listeners, `Event` promises that `removeAllListeners` leaves the wired calls in place. The test adds a listener that increments `heard`, removes the listeners and clicks. I expect `heard` to stay 0 while `r().calls` equals `playCalls`. Checking both sides matters: a removal that did nothing fails the first check, and a removal that also cleared the wired calls fails the second.

`Event::invoke` also runs over copies, since a call may rewire the event it belongs to. The test for this uses a listener that adds another listener every time it runs. On the first click only the original listener is in the copy, so `late` stays 0. On the second click the copy holds the original and the one added before, so `late` becomes 1, even though a further listener is added during that click. If `invoke` walked the live vector instead, the new listener might run within the same click, or the loop might go on over storage that has just been reallocated.

`Button::press` is the code path for a click, and its contract is to act as a press would, and to do nothing when the button is not interactable or not active. I check the positive case with both audiences: the wired calls must equal `playCalls` and a listener must have run exactly once. That catches a shortcut that runs only one half of the event.

I do not want that test to decide whether `press` runs the event at once or leaves it for the next update step. It probably runs directly, but the contract I rely on is about the calls and not about their moment. So each call to `press` is followed by `h.runFrames(1)` before the list is read, and the checks hold under either behaviour.

The negative case for `press` covers both conditions separately. With `interactable` false, the list stays empty. Then I restore `interactable` and deactivate the object, so that only the inactive state can be what stops the second press. Finally the object is active again and one press must give exactly `playCalls`. That last step shows that the two refused presses were dropped, and that the test was not silent merely because the button had stopped working.

For gestures, the pointer contract says that a click is a release over the object on which the press began. `dragMouse` from `play` to `sound` presses at (270, 630) and releases at (270, 330). `Play` took the press but not the release, and `Sound` saw a release without a press, so neither may be clicked. Both controls report to the same receiver, which means one empty list covers both of them, and `isOn` confirms that the toggle did not flip silently. A complete click on `play` afterwards must still work, so a press left hanging by the abandoned gesture would show up.

The finger tap goes through separate input, because the mouse never creates touches. A mouse-only suite would therefore miss a break in tapping, which is how a phone player uses these buttons. I press finger 0 at `play`, run a frame and expect an empty list, then lift it and run one more frame. The middle check is what tells a click from a mere touch-down: a button that fired on contact would otherwise pass.

On the toggle side, the present test stops after the first click with `seen` holding a single `false` and the check mark hidden. A toggle whose click always turned it off would pass. A second click must turn it on, bring the mark's alpha back to 1 and leave `seen` as `false`, `true`. I extend that test instead of writing another, because the state it has reached is exactly the starting point the second click needs.

A non-interactable toggle deserves its own test. `interactable` belongs to the shared base of both controls, but `Toggle` has its own `onPointerClick`, so the button's test says nothing about whether the toggle respects the flag. The click must leave `isOn` true and the list empty, and the control must be in `State::Disabled` with its image drawn in `disabledColor`. After `interactable` is restored, a click must give `"setFlag false"` and `"say fixed"` once.

The last case is a wired target that no longer exists. A scene may destroy the receiver while the button lives on, and wired calls hold their target through a weak reference, so they should be skipped and the listeners should still run. The object is removed at the end of the frame in which `destroy` is called, hence one frame and an `ASSERT_EQ` on `h.find("R")` before the click. This test must not use `r()` afterwards, since that would dereference a null component, so its evidence is the listener's counter reaching 1. The warning that goes to the log is left alone, because its wording is not what this test is about.

Nothing outside the tests has to change, as the cases use only operations that the controls, the input simulation and the harness already offer. The opening comment does have to grow, because it describes calls, arguments, order and timing, while the tests now also settle what counts as a click. Each listener captures either a local counter or a button that the scene keeps alive, and no click happens after those locals end.

@@ -1,5 +1,6 @@
 // Buttons and toggles wired in scene files and by code: the calls, their arguments,
-// their order and the moment in the frame they run.
+// their order and the moment in the frame they run; and what counts as a click, whether
+// made with the mouse, with a finger or from code.
 #include "UiTestSupport.hpp"
 
 #include "engine/input/Input.hpp"
@@ -40,6 +41,9 @@
 // (270, 480) are 150 pixels, giving y = 630 and y = 330.
 const glm::vec2 play{270, 630}, sound{270, 330};
 
+// What one click on Play leaves in the receiver's list, as wired in the scene above.
+const std::vector<std::string> playCalls{"hitWith 7", "say go", "hit"};
+
 struct WiringTest : ::testing::Test {
     Harness h;
     void SetUp() override {
@@ -63,6 +67,30 @@
               (std::vector<std::string>{"hitWith 7", "say go", "hit", "listener 1", "listener 2"}));
 }
 
+TEST_F(WiringTest, RemovingTheListenersKeepsTheWiredCalls) {
+    auto* button = h.component<Button>("Canvas/Play");
+    int heard = 0;
+    button->onClick.addListener([&heard] { ++heard; });
+    button->onClick.removeAllListeners();
+    uitest::click(h, play);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(r().calls, playCalls);
+}
+
+TEST_F(WiringTest, AListenerAddedDuringAClickHearsOnlyTheNextOnes) {
+    auto* button = h.component<Button>("Canvas/Play");
+    int late = 0;
+    // Adds one more listener on every click, while the event is running.
+    button->onClick.addListener([button, &late] {
+        button->onClick.addListener([&late] { ++late; });
+    });
+    uitest::click(h, play);
+    EXPECT_EQ(late, 0);
+    uitest::click(h, play);
+    // Only the one added by the first click; the second click's own has to wait again.
+    EXPECT_EQ(late, 1);
+}
+
 TEST_F(WiringTest, ClickEventsRunBeforeUpdateInTheFrameOfTheRelease) {
     uitest::click(h, play);
     ASSERT_FALSE(r().calls.empty());
@@ -86,7 +114,36 @@
     uitest::click(h, play);
     // Exactly the three wired calls of the second click. The ignored one was dropped, not kept for
     // later.
-    EXPECT_EQ(r().calls.size(), 3u);
+    EXPECT_EQ(r().calls, playCalls);
+}
+
+TEST_F(WiringTest, PressingAButtonFromCodeRunsTheWiredCallsAndTheListeners) {
+    auto* button = h.component<Button>("Canvas/Play");
+    int heard = 0;
+    button->onClick.addListener([&heard] { ++heard; });
+    button->press();
+    // The frame keeps the test to which calls run, not to the moment they do.
+    h.runFrames(1);
+    EXPECT_EQ(r().calls, playCalls);
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(WiringTest, PressingFromCodeDoesNothingWhileNonInteractableOrInactive) {
+    auto* button = h.component<Button>("Canvas/Play");
+    button->interactable = false;
+    button->press();
+    h.runFrames(1);
+    EXPECT_TRUE(r().calls.empty());
+    // Interactable again, so that only being inactive can stop the next press.
+    button->interactable = true;
+    h.find("Canvas/Play")->setActive(false);
+    button->press();
+    h.runFrames(1);
+    EXPECT_TRUE(r().calls.empty());
+    h.find("Canvas/Play")->setActive(true);
+    button->press();
+    h.runFrames(1);
+    EXPECT_EQ(r().calls, playCalls);
 }
 
 TEST_F(WiringTest, APressedButtonShowsItsPressedLook) {
@@ -108,6 +165,26 @@
     EXPECT_NE(button->state(), Selectable::State::Pressed);
 }
 
+TEST_F(WiringTest, APressReleasedOverAnotherControlClicksNeither) {
+    uitest::dragMouse(h, play, sound);
+    h.runFrames(1);
+    // Both controls report to the same receiver, so an empty list speaks for both.
+    EXPECT_TRUE(r().calls.empty());
+    EXPECT_TRUE(h.component<Toggle>("Canvas/Sound")->isOn());
+    // The abandoned press leaves nothing behind that would spoil a whole click.
+    uitest::click(h, play);
+    EXPECT_EQ(r().calls, playCalls);
+}
+
+TEST_F(WiringTest, AFingerTapClicksWhenTheFingerLifts) {
+    Input::simulateTouchDown(0, play);
+    h.runFrames(1);
+    EXPECT_TRUE(r().calls.empty());
+    Input::simulateTouchUp(0, play);
+    h.runFrames(1);
+    EXPECT_EQ(r().calls, playCalls);
+}
+
 TEST_F(WiringTest, AToggleClickFlipsItAndPassesTheNewValueToCallsWithoutTheirOwnArgument) {
     auto* toggle = h.component<Toggle>("Canvas/Sound");
     auto* check = h.component<Image>("Canvas/Sound/Check");
@@ -126,6 +203,26 @@
     // "fixed".
     EXPECT_EQ(r().calls, (std::vector<std::string>{"setFlag false", "say fixed"}));
     EXPECT_EQ(seen, std::vector<bool>{false});
+
+    // A second click brings back the value and the check mark.
+    uitest::click(h, sound);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(check->drawColor().a, 1);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
+TEST_F(WiringTest, ANonInteractableToggleKeepsItsValueAndLooksDisabled) {
+    auto* toggle = h.component<Toggle>("Canvas/Sound");
+    toggle->interactable = false;
+    uitest::click(h, sound);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(r().calls.empty());
+    EXPECT_EQ(toggle->state(), Selectable::State::Disabled);
+    EXPECT_EQ(h.component<Image>("Canvas/Sound")->drawColor(), toggle->disabledColor);
+    toggle->interactable = true;
+    uitest::click(h, sound);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(r().calls, (std::vector<std::string>{"setFlag false", "say fixed"}));
 }
 
 TEST_F(WiringTest, SettingAToggleFromCodeNotifiesOnlyOnAChange) {
@@ -140,6 +237,17 @@
     // The silent setter changed the value, but the list still holds just the two calls from the
     // change before it.
     EXPECT_EQ(r().calls.size(), 2u);
+}
+
+TEST_F(WiringTest, AClickWhoseWiredTargetIsGoneStillReachesTheListeners) {
+    int heard = 0;
+    h.component<Button>("Canvas/Play")->onClick.addListener([&heard] { ++heard; });
+    destroy(*h.find("R"));
+    // The object is removed at the end of this frame; r() must not be used from here on.
+    h.runFrames(1);
+    ASSERT_EQ(h.find("R"), nullptr);
+    uitest::click(h, play);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(WiringTest, AWiredCallToAMissingOperationFailsTheLoadWithItsPath) {
